The bidi reordering tests only feed the reorder function value arrays that hold indices. A function that discards the caller's values and writes out the index map would therefore still pass. The digit and surrogate-pair cases also expect orders that are their own inverse, so a swapped mapping direction would go unnoticed there. The tests should show that arbitrary per-unit values travel with their characters, including in cases where the two directions differ, and that plain text leaves such values alone. An array that is too long should be shown to be refused, just as one that is too short is.

The header promises that the values hold one entry per UTF-16 unit and move with their units. The present checks pin that down less firmly than they seem to. In the table loop, `values` comes from `BidiIndexValues`, which, as its name says, gives each unit its own index. The result is then compared with `c.order`. With such input, the moved values and the visual-to-logical index map are the same array.

That leaves room for a wrong function to pass. If `ReorderTextToVisual` ignored what the array contains and wrote the index map into it, `EXPECT_EQ(values, c.order)` would still hold. A caller that keeps a colour or some other attribute per character would then get small integers back instead of its own data. I do not claim that the function does this, only that these checks could not tell.

The second gap is the direction of the mapping. The case with digits inside a Hebrew run expects `{5, 4, 2, 3, 1, 0}`, and the surrogate case expects `{3, 1, 2, 0}`. Both permutations are their own inverse. A function that used the logical-to-visual map where it needs the visual-to-logical one would give the same arrays in these two cases.

A Hebrew run that ends in digits separates the two directions. For alef, bet and " 12", the display text is "12 " followed by bet and alef, because the number keeps its own order but moves to the left end of the run. The visual-to-logical order is `{3, 4, 2, 1, 0}`, while its inverse is `{4, 3, 2, 0, 1}`. I also want the same situation behind a Latin word: "ab ", alef and " 12" should give `{0, 1, 2, 5, 6, 4, 3}`. There the Latin part has to stay in place while the rest is rearranged.

For the values themselves I want numbers that cannot be mistaken for indices of a short text. `BidiLargeValues` counts down from `UINT32_MAX`, so they are distinct and also use the full width of the element type. For alef, bet and " 12", the array starts as 4294967295, 4294967294, 4294967293, 4294967292, 4294967291. After reordering it must read 4294967292, 4294967291, 4294967293, 4294967294, 4294967295. A function that wrote out indices would leave 3, 4, 2, 1, 0 there and fail.

The expected array should not be written out by hand for each table row, since `c.order` already says which unit lands where. `BidiInOrder` picks the starting values in that order, so one extra block in the loop covers every row. It uses `at`, so a mistyped order in a test throws instead of reading outside the vector. I considered replacing the index values altogether, but they give the most readable failure output and check the order directly. Both kinds of values therefore stay, each with its own copy of the logical text.

The surrogate case needs the same care. In the present text the face sits between one letter on each side, so its two units take the same positions before and after. I add a text with two letters before the face and one after it. The pair then moves from units 2 and 3 to units 1 and 2, and the order is `{4, 2, 3, 1, 0}`. Its inverse is `{4, 3, 1, 2, 0}`, so this case also tells the directions apart. Since each half has its own value, the check also shows that the high half's value stays ahead of the low half's.

Two outcomes where nothing may change also deserve these values. For plain text the function returns false, and the present check compares the array with indices, which an index-writing function could leave behind without being noticed. Checking the large values in the same loop closes that, and the empty text in the loop gives an empty array, which is harmless.

The length check is only exercised with an array that is too short, `{7}`. The header refuses values of another length, so an array with one entry too many must be refused as well. A comparison that only looked for too few values would pass today. The new check reuses `logical` and `refused`, passes `logical.size() + 1` values, and requires that both the text and the array come back unchanged.

All expectations follow from the header and from the ordinary bidirectional rules for digits after right-to-left letters, in the left-to-right layout that the table already assumes. The function itself does not need to change. The new helpers belong in the unnamed namespace and take the `Bidi` prefix that its other helper has. `UINT32_MAX` needs no further include, because the header under test already brings in `<cstdint>`.

@@ -22,6 +22,29 @@
     return values;
 }
 
+// Values counted down from the largest one, so that none can pass for an index into a text.
+std::vector<uint32_t> BidiLargeValues(qsizetype n)
+{
+    std::vector<uint32_t> values = BidiIndexValues(n);
+    for (uint32_t& value : values) {
+        value = UINT32_MAX - value;
+    }
+    return values;
+}
+
+// The values a reordered text should carry: for each display position, the one that its unit had
+// in logical order.
+std::vector<uint32_t> BidiInOrder(const std::vector<uint32_t>& values,
+                                  const std::vector<uint32_t>& order)
+{
+    std::vector<uint32_t> picked;
+    picked.reserve(order.size());
+    for (const uint32_t index : order) {
+        picked.push_back(values.at(index));
+    }
+    return picked;
+}
+
 }  // namespace
 
 TEST(BidiReorderTest, TextWithoutComplexCharactersStaysAsItIs)
@@ -34,6 +57,11 @@
         EXPECT_FALSE(ywx::ReorderTextToVisual(text, values));
         EXPECT_EQ(text, plain);
         EXPECT_EQ(values, BidiIndexValues(text.size()));
+        // Values that are not indices are left alone too.
+        std::vector<uint32_t> large = BidiLargeValues(text.size());
+        EXPECT_FALSE(ywx::ReorderTextToVisual(text, large));
+        EXPECT_EQ(text, plain);
+        EXPECT_EQ(large, BidiLargeValues(text.size()));
     }
     EXPECT_TRUE(ywx::IsComplexText(kBidiAlef));
     EXPECT_TRUE(ywx::IsComplexText(QString(QChar(0x0E01))));  // Thai ko kai: shaped
@@ -64,6 +92,15 @@
         {kBidiAlef + QStringLiteral(" 12 ") + kBidiBet,
          kBidiBet + QStringLiteral(" 12 ") + kBidiAlef,
          {5, 4, 2, 3, 1, 0}},
+        // Digits that end a Hebrew run move to its left. This order is not its own inverse, so it
+        // tells the two directions of the mapping apart.
+        {kBidiAlef + kBidiBet + QStringLiteral(" 12"),
+         QStringLiteral("12 ") + kBidiBet + kBidiAlef,
+         {3, 4, 2, 1, 0}},
+        // The same behind a Latin word, which stays in place.
+        {QStringLiteral("ab ") + kBidiAlef + QStringLiteral(" 12"),
+         QStringLiteral("ab 12 ") + kBidiAlef,
+         {0, 1, 2, 5, 6, 4, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logical.toStdString());
@@ -72,6 +109,12 @@
         ASSERT_TRUE(ywx::ReorderTextToVisual(text, values));
         EXPECT_EQ(text, c.visual);
         EXPECT_EQ(values, c.order);
+        // Values that are not indices move with their units.
+        QString carried = c.logical;
+        std::vector<uint32_t> large = BidiLargeValues(carried.size());
+        ASSERT_TRUE(ywx::ReorderTextToVisual(carried, large));
+        EXPECT_EQ(carried, c.visual);
+        EXPECT_EQ(large, BidiInOrder(BidiLargeValues(c.logical.size()), c.order));
         // Without values the text comes out the same.
         QString alone = c.logical;
         EXPECT_TRUE(ywx::ReorderTextToVisual(alone));
@@ -89,6 +132,13 @@
     EXPECT_EQ(text, kBidiBet + face + kBidiAlef);
     EXPECT_EQ(values, (std::vector<uint32_t>{3, 1, 2, 0}));
 
+    // A pair that changes its place takes the value of each half along, high half first.
+    QString moved = kBidiAlef + kBidiBet + face + kBidiGimel;
+    std::vector<uint32_t> large = BidiLargeValues(moved.size());
+    ASSERT_TRUE(ywx::ReorderTextToVisual(moved, large));
+    EXPECT_EQ(moved, kBidiGimel + face + kBidiBet + kBidiAlef);
+    EXPECT_EQ(large, BidiInOrder(BidiLargeValues(moved.size()), {4, 2, 3, 1, 0}));
+
     // Values of another length are refused and nothing changes.
     const QString logical = kBidiAlef + kBidiBet;
     QString refused = logical;
@@ -96,4 +146,9 @@
     EXPECT_FALSE(ywx::ReorderTextToVisual(refused, shortValues));
     EXPECT_EQ(refused, logical);
     EXPECT_EQ(shortValues, std::vector<uint32_t>{7});
+    // One value too many is refused like one too few.
+    std::vector<uint32_t> longValues = BidiLargeValues(logical.size() + 1);
+    EXPECT_FALSE(ywx::ReorderTextToVisual(refused, longValues));
+    EXPECT_EQ(refused, logical);
+    EXPECT_EQ(longValues, BidiLargeValues(logical.size() + 1));
 }
